Scoring the reduced bets against the winning column runs on every click in the scoring window, and a store can hold a very large number of bets. Today each bet costs six separate byte comparisons, and every bet then updates the same small table of counters. As most bets share the same few hit counts, each update tends to wait for the previous one. Make this count cheaper per bet on a single thread, still in one pass and without allocating memory. The counts must stay exactly the same for any number of bets, including zero.

Escrutar walks the first `filas` rows of the store, where `filas` is the smaller of `apuestas` and `reducidas.filas()`. For each row it compares `a[0]` to `a[5]` with `g[0]` to `g[5]`, adds the six results into `h`, and increments `premios.conHits[h]`. The result is correct, and the loop is already free of inner loops and allocations. What remains is the cost per bet, which matters because the scoring window repeats the whole count whenever the user changes the winning column.

I see two costs in that loop. The first is the six loads, six comparisons and five additions per row. The second is less obvious: all the increments go to one array of seven counters. If the codes were spread evenly over 16 values, about two thirds of the bets would have zero hits, so consecutive rows would usually increment the same counter. Each increment then has to read the value that the previous one has just stored, and this chain limits the loop however cheap the comparisons become.

For the comparisons, I use the fact that a bet is six one-byte cells, which fit in one 64-bit word. I copy the cells into a word with `std::memcpy`, do the same once for the winning column, and XOR the two. A byte of the XOR is zero exactly where the match is a hit, so the hit count is the number of zero bytes. Both words are filled by the same copy, so the byte order of the machine does not matter.

The two bytes that the bet does not fill need care. If they were zero in both words, the XOR would be zero there and every bet would gain two hits. I therefore fill the spare bytes of the winning word with ones and those of the bet with zeros, so they always differ. I also copy exactly `kPartidos` bytes per row. Loading eight bytes directly would save a little work, but it would read past the end of the block on the last row.

The zero-byte test has to be exact for each byte. The well-known short form, which subtracts one from every byte, only tells reliably whether some zero exists, because a borrow can mark a byte of value 1 that sits above a zero byte. This would happen here with neighbouring codes such as 2 and 3, whose XOR is 1. I use the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte. One multiplication then adds up the marks. I prefer it to `std::popcount`, which may become a slower routine when the build does not target a processor with that instruction.

For the counters, I take four bets per step and give each of the four its own `PremiosEscrutinio` on the stack. Two consecutive bets within those steps then never touch the same counter, and the four sets are added together at the end. Splitting the store among threads would be the other way to gain time, but it brings start-up cost and thread management into a function that is called on each click, so I leave it out.

As an example, take a winning column with codes 1, 1, 1, 1, 1, 1 and a bet with codes 1, 5, 1, 16, 2, 1. The present lines find equality at positions 0, 2 and 5, so `h` is 3. Under the new lines the XOR bytes are 0, 4, 0, 17, 3, 0, followed by two bytes of 0xFF. Three of them are zero, so the index is again 3. With zero filling in both words the answer would have been 5, which shows why the filling matters.

The number of rows need not be a multiple of four. With 13 bets, the main loop takes 12 in three steps and a second loop scores the last one directly into `premios`. With fewer than four bets only the second loop does any work, and with none neither loop runs, so the pointer is never read and all counts stay zero. The bound on `filas` is untouched, so asking for more bets than the store holds still counts just the stored ones.

A test should compare the counts with a plain cell-by-cell count for row totals on both sides of a multiple of four, such as 0, 3, 4, 5 and 13. It should also include bets whose codes differ from the winning ones by a single bit right after a hit, and bets with zero and six hits, as those are the extreme indices. The signature and the result type do not change, so callers need nothing new. The actual gain depends on the compiler and the processor, and still has to be measured on a large store.

@@ -1,13 +1,15 @@
 /*
  * Converts the winning column into one Resultado per match and scores bets against it. GanadoraDe
  * reads the column from the Combinacion, ResultadosDeGanadora folds each pair of team Signos into
- * one Resultado, Escrutar counts bets by hits, and TextoPremios writes those counts. CoberturaBase
- * checks each winning Resultado against the Base in whichever view is shown. GenerarColumnaAlAzar
- * redraws only the unfinished matches.
+ * one Resultado, Escrutar counts bets by hits, comparing the six matches of a bet at once in a
+ * 64-bit word, and TextoPremios writes those counts. CoberturaBase checks each winning Resultado
+ * against the Base in whichever view is shown. GenerarColumnaAlAzar redraws only the unfinished
+ * matches.
  */
 #include "evaluation/Escrutinio.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace velmora {
 
@@ -29,17 +31,57 @@
     return ganadores;
 }
 
+namespace {
+
+static_assert(kPartidos <= sizeof(std::uint64_t), "a bet must fit in one word");
+
+// The value 1 in each of the eight bytes of a word.
+constexpr std::uint64_t kUnos = 0x0101010101010101ULL;
+constexpr std::uint64_t kSieteBits = 0x7F * kUnos;
+
+// How many bets Escrutar scores per step, each with its own counters.
+constexpr std::size_t kCarriles = 4;
+
+// The six cells of a row in one word. The bytes the row does not fill keep those of `relleno`.
+std::uint64_t PalabraDe(const std::uint8_t* celdas, std::uint64_t relleno) {
+    std::uint64_t palabra = relleno;
+    std::memcpy(&palabra, celdas, kPartidos);
+    return palabra;
+}
+
+// Hits of one bet, 0..6. `ganadora` must have its spare bytes set to 0xFF: those of the bet are 0,
+// so they never count as hits.
+std::size_t AciertosDe(const std::uint8_t* apuesta, std::uint64_t ganadora) {
+    const std::uint64_t x = PalabraDe(apuesta, 0) ^ ganadora;
+    // Leaves 0x80 in each zero byte of x and 0 in the others. The sum of a byte is at most 0xFE,
+    // so no byte disturbs its neighbour.
+    const std::uint64_t ceros = ~(((x & kSieteBits) + kSieteBits) | x | kSieteBits);
+    // The product gathers the sum of the eight marks in the top byte.
+    return static_cast<std::size_t>(((ceros >> 7) * kUnos) >> 56);
+}
+
+}  // namespace
+
 PremiosEscrutinio Escrutar(const AlmacenApuestas& reducidas, std::size_t apuestas,
                            const ResultadosGanadores& g) {
     PremiosEscrutinio premios;
     const std::size_t filas = std::min(apuestas, reducidas.filas());
     const std::uint8_t* a = reducidas.datos();
-    // The six comparisons are spelled out so that the loop has no inner loop to run.
-    for (std::size_t r = 0; r < filas; ++r, a += kPartidos) {
-        // Each comparison adds 0 or 1, so h is 0..6 and always a valid index of conHits.
-        const int h = (a[0] == g[0]) + (a[1] == g[1]) + (a[2] == g[2]) + (a[3] == g[3]) +
-                      (a[4] == g[4]) + (a[5] == g[5]);
-        ++premios.conHits[h];
+    const std::uint64_t ganadora = PalabraDe(g.data(), ~std::uint64_t{0});
+    // Consecutive bets often have the same hits. Separate counters keep each increment from
+    // waiting for the one before it.
+    std::array<PremiosEscrutinio, kCarriles> parciales{};
+    std::size_t r = 0;
+    for (; r + kCarriles <= filas; r += kCarriles, a += kCarriles * kPartidos) {
+        ++parciales[0].conHits[AciertosDe(a, ganadora)];
+        ++parciales[1].conHits[AciertosDe(a + kPartidos, ganadora)];
+        ++parciales[2].conHits[AciertosDe(a + 2 * kPartidos, ganadora)];
+        ++parciales[3].conHits[AciertosDe(a + 3 * kPartidos, ganadora)];
+    }
+    // The last bets, fewer than kCarriles.
+    for (; r < filas; ++r, a += kPartidos) ++premios.conHits[AciertosDe(a, ganadora)];
+    for (const PremiosEscrutinio& parcial : parciales) {
+        for (int h = 0; h <= kPartidos; ++h) premios.conHits[h] += parcial.conHits[h];
     }
     return premios;
 }
